NFormat keeps its result as one contiguous text, so each Arg opens a gap in the middle of it. It moves the text behind the placeholder, adjusts the positions of later placeholders and, when room runs out, copies the whole result into a larger buffer. With long arguments, the same characters are copied again and again before GetText copies them once more. Argument text should be copied once when it is given and once when the result is taken. Results, placeholder order and the "Out of memory." limit must stay as they are, including for GetText calls between arguments.

The body holds the result as a finished text from the start: output contains the literal text plus every argument given so far, and length counts both. That makes GetText a single AppendChars, but all the work lands in Open. For each argument that has a placeholder, Open moves the characters from the position to the end with memmove, then walks the later slots and adds n to those that stand behind the insertion.

Growth adds to this cost. When the argument does not fit in capacity minus length, Grow allocates a buffer of at least twice the capacity, copies the whole output into it and frees the old one, so both buffers exist for a moment. An argument that has already been placed can therefore be copied by Grow, moved by memmove for each argument that lands before it, and copied again by GetText. None of those moves produces anything a caller can see until GetText runs.

Take the format "{1} of {0}" with the arguments 12 and 3. The literal text is " of ", slot 0 has position 4 and slot 1 has position 0. Today the first Arg writes "12" at 4 and gives " of 12", and the second moves all six characters up by one to write "3" in front. That is trivial here, but if argument 0 is a long text, the whole of it moves because one digit arrives before it.

Growth shows the other half. With ": " as the literal text between {0} and {1} and two arguments of 300 characters, the first does not fit in the 254 characters left of the 256 in local, so Grow allocates 512 characters. After it the length is 302 and 210 characters are free, so the second argument makes Grow allocate 1024 characters and copy the 302 already there.

The positions only have to move because arguments are written into the text that the positions refer to. If the literal text stays untouched, a position is a constant offset into it. So I keep the literal text as formatText with formatLength and store each argument's characters elsewhere, once. For each one I record a Piece with the position, the rank, the length and a pointer to the characters. GetText then walks the pieces and alternates literal text and arguments.

One alternative is to keep the single output and append arguments behind the literal text, recording offsets. That removes the memmove but not the copying in Grow, because a contiguous buffer still has to be replaced when it is full. Since pieces can point anywhere, I prefer storage that never moves: the local array first, then heap chunks that stay where they are until Reset. Another alternative is to hold a shared NString for a long argument and skip the first copy. I reject it because Arg(const char*) wraps its pointer with NString::Literal, and a caller may pass a buffer that is gone by the time GetText runs; copying at once is what makes that work today.

The chunks need no growing container. One allocation can come from the format and at most one from each argument that gets a piece, and there are at most kSlots of those, so an array of kSlots + 1 owners is enough. TakeRoom only raises chunkCount after a successful allocation, and Open advances next once the room is there, so a failed argument that is tried again cannot run past the array.

A chunk has at least kChunkChars, which is 512 characters. An argument of that size or more that does not fit gets a block of its own, and the current room is kept for later short arguments. In the example with two 300-character arguments, the first gets a 512-character chunk, which leaves 212 characters, and the second gets another chunk. Neither argument is copied a second time until GetText. Doubling has no purpose any more, since nothing is recopied when room runs out.

The order of arguments at one position needs care, because it must match what the slot adjustment gives now. Open moves a later slot with the same position only if its rank is greater than the current slot's rank. So a later argument goes behind an earlier one when its rank is greater, and in front of it when the rank is smaller or equal. The insertion into pieces does exactly this: the new piece passes a recorded one whose position is greater, or whose position is equal and whose rank is greater than or equal to its own. Comparing with "greater than" alone would reverse the arguments on equal ranks, which is an easy mistake to make here.

Keeping pieces sorted at insertion is cheap. Arguments usually arrive in text order, so the loop normally stops at once, and otherwise it shifts a few small records instead of text. In "{1} of {0}" the piece for 12 has position 4, and the piece for 3 has position 0 and goes in front. Join then appends "3", the literal " of " and "12", which gives "3 of 12" as before.

Errors have to stay at the same call. length remains the size of the whole result, and TakeRoom throws through NThrowOutOfMemory when n exceeds kMaxChars minus length, which is the sum that Grow checks today. The format still asks for its own length plus kArgumentRoom, and NewChunk applies the same limit to that request. An argument without a position or with no characters still only advances next, and arguments after the last slot still insert nothing.

GetText must work between arguments and on copies that share a body, so Join is const and changes nothing in the body. When no piece is recorded, it makes the same AppendChars call as now, which keeps the empty result exactly as it is. Otherwise it reserves length + 1 characters, because Reserve counts the terminating U+0000, and then appends into that one block. The price is that a repeated GetText assembles the text each time in several short appends, but nearly every caller takes the text once at the end of a chain.

The per-thread store of the last parsed format keeps its shape, since it holds only literal text and slots. It now has to copy into room and out of formatText, and both ways of parsing finish in KeepFormatText, so the room behind the literal text is set in one place. Reset has to drop the pieces, release every chunk and point room back at local, otherwise a reused body would write into freed memory.

Tests should compare results for placeholders in ascending and descending order, for several at one position including repeated indexes, and for empty arguments between filled ones. Arguments of 255, 511, 512 and several thousand characters, mixed with short ones, cover the boundaries of local and the chunks. A GetText after each Arg should show the text so far, and a formatter made after one with long arguments should start clean from the reused body.

@@ -17,7 +17,7 @@
 constexpr int kSlots = 32;
 
 struct Slot {
-    int32_t position = -1;
+    int32_t position = -1; // in the format's literal text; -1 without a placeholder
     uint8_t flags = 0;
     uint8_t width = 0;
     char16_t pad = u' ';
@@ -110,10 +110,14 @@
 // 8-byte header and the terminating U+0000).
 constexpr int64_t kMaxChars = ((int64_t{1} << 30) - 8) / 2 - 1;
 
-// Room kept in the output for the arguments, so that they rarely need to grow it.
+// Room kept behind the format's literal text for the arguments, so that short
+// ones rarely need a chunk of their own.
 constexpr int32_t kArgumentRoom = 64;
-// The output of a message lives inside the formatter's body up to this length.
+// The texts of a message live inside the formatter's body up to this length.
 constexpr int32_t kLocalChars = 256;
+// The smallest heap chunk for texts that do not fit in the body. An argument of
+// this length or more that finds no room gets a chunk of exactly its size.
+constexpr int32_t kChunkChars = 512;
 
 const char kDigits[] = "0123456789ABCDEF";
 
@@ -279,50 +283,100 @@
     return ReadSpec(StringChars{format}, i, flags, width, pad, precision);
 }
 
-// The output is kept in the body itself and becomes an NString only in GetText,
-// as one block of its exact size: no block is grown or shared on the way.
+// The format's literal text and the texts of the arguments are kept apart and
+// joined only in GetText, into one block reserved for the whole result. So each
+// argument is copied once when it is given and once into the result, whatever
+// the order of the placeholders; nothing kept here moves on the way.
 struct NFormat::Body {
+    // The text of one argument and its place in the format's literal text.
+    struct Piece {
+        int32_t position;
+        int32_t length;
+        const char16_t* chars;
+        uint8_t rank;
+    };
+
     std::atomic<int32_t> references{1};
     Slot slots[kSlots];
     int32_t count = 0;
     int32_t next = 0;
-    // The format's literal text with the arguments given so far: in local, or on
-    // the heap when longer.
-    char16_t* output = local;
+    // The arguments given so far that insert something, in the order in which
+    // they stand in the result.
+    Piece pieces[kSlots];
+    int32_t pieceCount = 0;
+    // The format without its placeholders.
+    const char16_t* formatText = local;
+    int32_t formatLength = 0;
+    // The length of the whole result: the literal text and every piece.
     int32_t length = 0;
-    int32_t capacity = kLocalChars;
-    std::unique_ptr<char16_t[]> heap;
+    // Where the next short text goes: in local, or in a chunk once that is full.
+    char16_t* room = local;
+    int32_t roomLeft = kLocalChars;
+    // At most one chunk for the format and one for each argument.
+    std::unique_ptr<char16_t[]> chunks[kSlots + 1];
+    int32_t chunkCount = 0;
     char16_t local[kLocalChars];
 
     void Parse(const NString& format);
     template <typename C> void Parse(const C* chars, int32_t n);
-    // Room for at least needed characters, keeping the output.
-    void Grow(int64_t needed);
-    // Opens n characters at the position of the next slot, moves the later slots
-    // and advances to the next slot; returns where the argument goes, or null
-    // when it inserts nothing.
+    // Takes the first n characters of the room as the format's literal text.
+    void KeepFormatText(int32_t n);
+    // A new heap block of size characters that stays in place until Reset.
+    char16_t* NewChunk(int64_t size);
+    // Makes a new chunk with at least needed characters the room.
+    void AddRoom(int64_t needed);
+    // The place for the n characters of an argument, n > 0. Throws when the
+    // result would become longer than a text can be, and changes nothing then.
+    char16_t* TakeRoom(int32_t n);
+    // Records a piece of n characters for the next slot and advances to the slot
+    // after it; returns where the argument's characters go, or null when it
+    // inserts nothing.
     char16_t* Open(int32_t n);
+    // The literal text with the pieces at their places.
+    NString Join() const;
     template <typename C> void Insert(const C* chars, int32_t n);
     void Insert(const NString& text);
     // Back to the state of a new body.
     void Reset() noexcept;
 };
 
-void NFormat::Body::Grow(int64_t needed) {
-    if (needed > kMaxChars)
+void NFormat::Body::KeepFormatText(int32_t n) {
+    formatText = room;
+    formatLength = n;
+    length = n;
+    room += n;
+    roomLeft -= n;
+}
+
+char16_t* NFormat::Body::NewChunk(int64_t size) {
+    if (size > kMaxChars)
         NThrowOutOfMemory();
-    int64_t size = 2 * static_cast<int64_t>(capacity);
-    if (size < needed)
-        size = needed;
-    if (size > kMaxChars)
-        size = kMaxChars;
-    std::unique_ptr<char16_t[]> grown(new (std::nothrow) char16_t[static_cast<size_t>(size)]);
-    if (!grown)
+    char16_t* const chars = new (std::nothrow) char16_t[static_cast<size_t>(size)];
+    if (!chars)
         NThrowOutOfMemory();
-    std::memcpy(grown.get(), output, static_cast<size_t>(length) * 2);
-    heap = std::move(grown);
-    output = heap.get();
-    capacity = static_cast<int32_t>(size);
+    chunks[chunkCount++].reset(chars);
+    return chars;
+}
+
+void NFormat::Body::AddRoom(int64_t needed) {
+    const int64_t size = std::max<int64_t>(needed, kChunkChars);
+    room = NewChunk(size);
+    roomLeft = static_cast<int32_t>(size);
+}
+
+char16_t* NFormat::Body::TakeRoom(int32_t n) {
+    if (n > kMaxChars - length)
+        NThrowOutOfMemory();
+    if (n > roomLeft) {
+        // A long text gets its own chunk; the room left stays for short ones.
+        if (n >= kChunkChars)
+            return NewChunk(n);
+        AddRoom(n);
+    }
+    char16_t* const start = room;
+    room += n;
+    roomLeft -= n;
+    return start;
 }
 
 void NFormat::Body::Reset() noexcept {
@@ -331,10 +385,15 @@
         slots[k] = Slot();
     count = 0;
     next = 0;
+    pieceCount = 0;
+    formatText = local;
+    formatLength = 0;
     length = 0;
-    heap.reset();
-    output = local;
-    capacity = kLocalChars;
+    room = local;
+    roomLeft = kLocalChars;
+    for (int32_t k = 0; k < chunkCount; ++k)
+        chunks[k].reset();
+    chunkCount = 0;
     references.store(1, std::memory_order_relaxed);
 }
 
@@ -367,8 +426,8 @@
     ParsedFormat& last = t_parsed;
     if (n == last.length && literal == last.literal &&
         std::memcmp(chars, last.format, bytes) == 0) {
-        std::memcpy(output, last.output, static_cast<size_t>(last.used) * 2);
-        length = last.used;
+        std::memcpy(room, last.output, static_cast<size_t>(last.used) * 2);
+        KeepFormatText(last.used);
         std::copy(last.slots, last.slots + last.count, slots);
         count = last.count;
         return;
@@ -381,20 +440,21 @@
         last.literal = literal;
         last.length = n;
         std::memcpy(last.format, chars, bytes);
-        last.used = length;
-        std::memcpy(last.output, output, static_cast<size_t>(length) * 2);
+        last.used = formatLength;
+        std::memcpy(last.output, formatText, static_cast<size_t>(formatLength) * 2);
         last.count = count;
         std::copy(slots, slots + count, last.slots);
     }
 }
 
-// The output holds only literal text until the first argument arrives, never
-// more characters than the format has.
+// The literal text never has more characters than the format; what it leaves of
+// the room goes to the arguments.
 template <typename C> void NFormat::Body::Parse(const C* chars, int32_t n) {
-    if (n + static_cast<int64_t>(kArgumentRoom) > capacity)
-        Grow(n + static_cast<int64_t>(kArgumentRoom));
+    const int64_t needed = n + static_cast<int64_t>(kArgumentRoom);
+    if (needed > roomLeft)
+        AddRoom(needed);
     const FormatChars<C> at{chars, n};
-    char16_t* const out = output;
+    char16_t* const out = room;
     int32_t used = 0;
     int32_t lastPlaceholder = -1;
     int32_t i = 0;
@@ -442,7 +502,7 @@
             out[used++] = escaped;
         }
     }
-    length = used;
+    KeepFormatText(used);
 }
 
 char16_t* NFormat::Body::Open(int32_t n) {
@@ -454,17 +514,43 @@
         ++next;
         return nullptr;
     }
-    if (n > capacity - length)
-        Grow(static_cast<int64_t>(length) + n);
-    std::memmove(output + p + n, output + p, static_cast<size_t>(length - p) * 2);
+    char16_t* const chars = TakeRoom(n);
+    // The pieces stay sorted by position, then by rank; of two with the same
+    // position and rank, the one given later stands first. Arguments mostly come
+    // in the order of the text, so the new piece mostly goes to the end.
+    int32_t at = pieceCount;
+    for (; at > 0; --at) {
+        const Piece& before = pieces[at - 1];
+        if (before.position < p || (before.position == p && before.rank < slot.rank))
+            break;
+        pieces[at] = before;
+    }
+    pieces[at] = Piece{p, n, chars, slot.rank};
+    ++pieceCount;
     length += n;
-    for (int32_t k = next + 1; k < count; ++k) {
-        Slot& s = slots[k];
-        if (s.position > p || (s.position == p && s.rank > slot.rank))
-            s.position += n;
-    }
     ++next;
-    return output + p;
+    return chars;
+}
+
+NString NFormat::Body::Join() const {
+    NString text;
+    if (pieceCount == 0) {
+        text.AppendChars(formatText, formatLength);
+        return text;
+    }
+    text.Reserve(length + 1); // with the terminating U+0000
+    int32_t done = 0;         // characters of the literal text already joined
+    for (int32_t k = 0; k < pieceCount; ++k) {
+        const Piece& piece = pieces[k];
+        if (piece.position > done) {
+            text.AppendChars(formatText + done, piece.position - done);
+            done = piece.position;
+        }
+        text.AppendChars(piece.chars, piece.length);
+    }
+    if (formatLength > done)
+        text.AppendChars(formatText + done, formatLength - done);
+    return text;
 }
 
 template <typename C> void NFormat::Body::Insert(const C* chars, int32_t n) {
@@ -654,7 +740,5 @@
 }
 
 NString NFormat::GetText() const {
-    NString text;
-    text.AppendChars(m_body->output, m_body->length);
-    return text;
-}
+    return m_body->Join();
+}
